The file tests check name masks and folder searches only through MatchesMask and FindFirst/FindNext. Programs can also read a folder once with ReadFolderNames, filter it with a TFileMask and fetch records with GetSearchRec. Test that this route gives the same results, so the two cannot drift apart.

The mask table loop calls MatchesMask and nothing else, and the search checks go through the `find` helper with a pattern and an attribute value or call FindFirst and FindNext directly. Files.h also offers the same search in separate steps: ReadFolderNames lists a folder, TFileMask holds a pattern that is read once, and GetSearchRec builds the record for one name. The header promises that these steps agree with MatchesMask and with a search. These checks do not exercise that promise, so a difference in name order or attribute filtering could go unnoticed here.

For masks, the cheapest full coverage is the existing table: each case also builds a TFileMask and compares its answer with the same expected value. For "xxABC" against "*abc", the loop now only asks MatchesMask for true; it will ask TFileMask for true as well. MatchesMask may well be built on TFileMask, but that is an implementation detail, and the table should hold for both entry points. A separate table would only duplicate the cases.

For folders, I reuse the files that this test has already set up. The list from ReadFolderNames is pinned literally, because it should contain .secret.txt and sub.txt but neither "." nor "..". One TFileMask for "*.txt" then filters the whole list, which also shows that the object can be used repeatedly, and GetSearchRec applies the attributes. I compare the outcome with `find` for attributes 0, faHidden and faDirectory, since agreement with the search is the point. With 0, .secret.txt and sub.txt match the mask but must be left out; faHidden lets in the first and faDirectory the second.

Two failures belong here as well: GetSearchRec returns false for a name that is not in the folder, and ReadFolderNames returns false for a missing folder. I pass `folder` as it stands, with its trailing slash, because the same string already prefixes the search patterns. The "*.txt" mask also avoids a false mismatch, because a search with faDirectory and "*.*" returns "." and "..", which ReadFolderNames leaves out by design.

@@ -68,8 +68,11 @@
         {"xxABC", "*abc", true},
         {"a\xFF.pdf", "*.PDF", true},
     };
-    for (const Case& c : cases)
+    // A mask read once into a TFileMask gives the same answers.
+    for (const Case& c : cases) {
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " / " << c.mask;
+        EXPECT_EQ(TFileMask(c.mask).Matches(c.name), c.match) << c.name << " / " << c.mask;
+    }
 }
 
 TEST(Files, FindFirstNextWithAttributes) {
@@ -107,6 +110,22 @@
     // needs faHidden.
     EXPECT_EQ(find(folder + "*.*", faDirectory), (V{".", "..", "A.TXT", "b.txt", "c.dat", "sub.txt"}));
     EXPECT_EQ(find(folder + "*.none", faAnyFile), V{});
+
+    // Reading the folder once and picking names by mask and attributes finds what a search finds.
+    V all;
+    ASSERT_TRUE(ReadFolderNames(folder, all));
+    EXPECT_EQ(all, (V{".secret.txt", "A.TXT", "b.txt", "c.dat", "sub.txt"}));
+    const TFileMask mask("*.txt");
+    TSearchRec rec;
+    for (const int attr : {0, faHidden, faDirectory}) {
+        V picked;
+        for (const std::string& name : all)
+            if (mask.Matches(name) && GetSearchRec(folder, name, attr, rec))
+                picked.push_back(rec.Name);
+        EXPECT_EQ(picked, find(folder + "*.txt", attr)) << attr;
+    }
+    EXPECT_FALSE(GetSearchRec(folder, "missing.txt", faAnyFile, rec));
+    EXPECT_FALSE(ReadFolderNames(dir / "missing", all));
 
     TSearchRec F;
     // A pattern without wildcards also matches regardless of case, and the record reports the name
